The event dispatch tests leave gaps in what they confirm about typed handlers. The map click test posts a small negative longitude in exponent form but never looks at the value that arrives. The options test does not notice whether the move-end, centre, zoom and street view events are raised. Map and marker double clicks, polyline clicks and both polygon events have no submit check. The claim that a submit makes the next tiles-loaded callback create the markers again is only a comment. Please cover these cases, and check that a submit and a callback each raise their own map click event.

The clearest gap is in the map click test, which runs under both decimal separators. It posts field 1 as "-2e-7", and a comment says that the parser has to accept exponents. However, the handler leaves its second `double` unnamed, so nothing reads the longitude. The only thing the test proves is that the callback does not fail on that text.

With the present lines, a parser that stopped at the "e" and delivered -2 would still pass: the outcome would be `Ok`, `Latitude` would be 1.5 and `X` would be 120. Once the handler stores the longitude and the test compares it with -2e-7, a delivered -2 fails. A longitude that never arrives also fails, because the variable starts at 0.

I use `EXPECT_DOUBLE_EQ` for this value rather than the `EXPECT_EQ` used for 1.5. The number 1.5 is exact in binary, while -2e-7 is not, and the point here is that the exponent is honoured, not how the last bit is rounded. The tolerance of a few units in the last place is relative to the value, so it cannot hide a lost exponent.

The options test has a different hole. It follows what the browser reports into the stored options, for example the street view position 40.5 and -3.5, but it assigns no event handlers. If one of these callbacks stored its values and then forgot to raise its event, the test would not notice. A page that reacts to the zoom or to the centre would go silent while the tests still passed.

I therefore give that test four handlers that write to one list, and compare the list at the end. A single list pins down that each event is raised once and in the order of the posts, which four separate counters would not show. For the zoom event I also record the level, so the expected entry is "zoom 12".

For the move-end, centre and street view events I record only that they were raised. Their handlers receive a latitude and a longitude, but the stored options do not prove which pair of record fields the handler gets. I would rather leave that open than write an expectation based on a guess. This part of the test is about the event being raised besides the options being stored.

In the tiles-loaded test, the comment before `Submit("whatever")` promises that the next tiles-loaded callback creates the model again. The test stops at `EXPECT_FALSE(Map.LaunchFinished())`, so it checks the flag but not the consequence. I post the callback once more after the submit and expect two `createMapMarker(` calls, a finish count of 2 and the flag set again. A further post must then carry no `<execute>` element and must leave the count at 2.

That needs the marker count a second time. At present the count is a loop written directly over `First`. Copying the loop would work, but two copies of a search loop are easy to let drift apart. I turn it into a small lambda in the same test that takes the reply body. The existing check on `First` keeps its value of 2 and still prints the body on failure. No other test needs the count here, so I see no reason to make it a function for the whole file.

On the submit side, the present test ends with "map 5.25 7", "polyline 4" and "marker Tower 1", which cover three event names. The control declares eight synchronous events, so five are left: the map and marker double clicks, the polyline click, and the polygon click and double click. I give them a test of their own, because adding five more handlers to the existing test would make its list hard to read.

The record for the new test gives the marker, the polyline and the polygon the distinct numbers 2, 4 and 3. With equal numbers, a polygon event that read the polyline's field would pass. With these values, submitting "PolygonClick" must give "polygon click 3 1", and a mix-up with the polyline field would give "polygon click 4 1". The marker double click also records its title, id, latitude and longitude, so "marker dblclick Tower 2 5.25 -9.25" covers the whole argument list after the sender.

I also assign handlers for the map click and the marker click in that test, although neither name is submitted. If a double click raised the plain click as well, an extra entry would appear in the list. The names are submitted in mixed, lower and upper case, since matching in any letter case should hold for these events too. A second record with polygon 8 follows, and the next submit must report 8, which shows that the submit reads the current record and not an earlier one.

The last new test sets `OnMapClick` and `OnAsyncMapClick` on the same control. The two events have the same purpose and similar arguments, so raising the wrong one is a plausible slip. Posting the callback must give only "callback 48.5 -9.25 120 1", and submitting "MapClick" afterwards must give only "submit 48.5 -9.25 120". The submit sets no new record, so it also shows that the fields stored by the callback are still there.

I leave the Y coordinate unnamed in the new handlers. X is posted in field 17, and Y is probably in the neighbouring field, but nothing in these tests establishes that. An expectation for it should wait until the field has been checked against the page script. The same caution keeps me to `DoOnAsyncMapClick` and `DoOnAsyncMapTilesLoad` for the new posts, because those callback names are already in use.

None of this asks for a change in the control or in the support headers. The session and record helpers already provide what is needed, and the text comparisons use `FormatGeneral`, which writes "." in every locale. The existing expectations all stay. If one of the new ones fails, it points either to a wrong argument, a missing or extra event, or a model that is not sent again after a submit.

@@ -31,14 +31,15 @@
   for (char Separator : {'.', ','}) {
     test::ScopedDecimalSeparator Scope(Separator);
     test::TMapSession Session;
-    double Latitude = 0;
+    double Latitude = 0, Longitude = 0;
     int32_t X = 0;
     // Starts as the right button so that mbLeft at the end must have come from field 10.
     TMouseButton Button = mbRight;
-    Session.Map().OnAsyncMapClick = [&](TObject* Sender, TStrings*, double Lat, double, int32_t PX,
-                                        int32_t, TMouseButton B) {
+    Session.Map().OnAsyncMapClick = [&](TObject* Sender, TStrings*, double Lat, double Lon,
+                                        int32_t PX, int32_t, TMouseButton B) {
       EXPECT_EQ(Sender, &Session.Map());
       Latitude = Lat;
+      Longitude = Lon;
       X = PX;
       Button = B;
     };
@@ -47,6 +48,7 @@
                                Record({{0, "1.5"}, {1, "-2e-7"}, {17, "120"}, {10, "0"}}));
     ASSERT_EQ(Result.Outcome, platform::TIWRequestOutcome::Ok) << Result.Error;
     EXPECT_EQ(Latitude, 1.5);
+    EXPECT_DOUBLE_EQ(Longitude, -2e-7); // the exponent counts, it is not cut off
     EXPECT_EQ(X, 120);
     EXPECT_EQ(Button, mbLeft);
   }
@@ -95,6 +97,20 @@
 TEST(EventDispatch, OptionsFollowTheBrowser) {
   test::TMapSession Session;
   TOrvista& Map = Session.Map();
+  // Storing the values must not replace the event: each callback below also raises its handler.
+  std::vector<std::string> Raised;
+  Map.OnAsyncMapMoveEnd = [&](TObject*, TStrings*, double, double, int32_t, int32_t) {
+    Raised.push_back("move end");
+  };
+  Map.OnAsyncMapCenterChange = [&](TObject*, TStrings*, double, double) {
+    Raised.push_back("center");
+  };
+  Map.OnAsyncMapZoomChange = [&](TObject*, TStrings*, int32_t NewLevel) {
+    Raised.push_back("zoom " + std::to_string(NewLevel));
+  };
+  Map.OnAsyncStreetViewMove = [&](TObject*, TStrings*, double, double) {
+    Raised.push_back("street view");
+  };
   // Requires the callback to succeed and returns the reply body, where a script sent to the page
   // would appear in an <execute> element.
   auto Post = [&](const std::string& CallBack, const std::string& Record) {
@@ -122,6 +138,9 @@
   Post("MAP1.DoOnAsyncStreetViewMove", Record({{15, "40.5"}, {16, "-3.5"}}));
   EXPECT_EQ(Map.StreetViewOptions()->DefaultLatitude(), 40.5);
   EXPECT_EQ(Map.StreetViewOptions()->DefaultLongitude(), -3.5);
+  // One entry per callback, in the order of the posts.
+  EXPECT_EQ(Raised,
+            (std::vector<std::string>{"move end", "center", "zoom 12", "street view"}));
 }
 
 TEST(EventDispatch, TilesLoadedCreatesTheModelOnce) {
@@ -139,11 +158,15 @@
   // the markers again nor raises the finish event.
   EXPECT_TRUE(Map.LaunchFinished());
   EXPECT_EQ(Finished, 1);
-  size_t Created = 0;
-  for (size_t I = First.find("createMapMarker("); I != std::string::npos;
-       I = First.find("createMapMarker(", I + 1))
-    ++Created;
-  EXPECT_EQ(Created, 2u) << First;
+  // The number of markers that the scripts in a reply create.
+  auto Created = [](const std::string& Body) {
+    size_t Count = 0;
+    for (size_t I = Body.find("createMapMarker("); I != std::string::npos;
+         I = Body.find("createMapMarker(", I + 1))
+      ++Count;
+    return Count;
+  };
+  EXPECT_EQ(Created(First), 2u) << First;
   std::string Second = Session.Post("MAP1.DoOnAsyncMapTilesLoad", Record({})).Body;
   EXPECT_EQ(Second.find("<execute>"), std::string::npos);
   EXPECT_EQ(Finished, 1);
@@ -151,6 +174,15 @@
   Map.Submit("whatever");
   // The flag is cleared although "whatever" is not the name of an event.
   EXPECT_FALSE(Map.LaunchFinished());
+  auto Again = Session.Post("MAP1.DoOnAsyncMapTilesLoad", Record({}));
+  ASSERT_EQ(Again.Outcome, platform::TIWRequestOutcome::Ok) << Again.Error;
+  EXPECT_EQ(Created(Again.Body), 2u) << Again.Body;
+  EXPECT_EQ(Finished, 2);
+  // The flag is set again, so the callback after this one is as quiet as the second was.
+  EXPECT_TRUE(Map.LaunchFinished());
+  std::string Last = Session.Post("MAP1.DoOnAsyncMapTilesLoad", Record({})).Body;
+  EXPECT_EQ(Last.find("<execute>"), std::string::npos) << Last;
+  EXPECT_EQ(Finished, 2);
 }
 
 TEST(EventDispatch, StreetViewOpensAtLoadWhenVisible) {
@@ -239,6 +271,83 @@
   // The names above match in any letter case; an unknown one raises nothing and does not throw.
   Map.Submit("nothing");
   EXPECT_EQ(Seen, (std::vector<std::string>{"map 5.25 7", "polyline 4", "marker Tower 1"}));
+}
+
+TEST(EventDispatch, SubmitRaisesTheRemainingSynchronousEvents) {
+  TOrvista Map(nullptr);
+  std::vector<std::string> Seen;
+  // These two are never submitted here. They have handlers so that a double click which also
+  // raised the plain click would leave an entry.
+  Map.OnMapClick = [&](TObject*, double, double, int32_t, int32_t) {
+    Seen.push_back("map click");
+  };
+  Map.OnMarkerClick = [&](TObject*, const std::string&, int32_t, double, double, TMouseButton) {
+    Seen.push_back("marker click");
+  };
+  Map.OnMapDblClick = [&](TObject*, double Lat, double Lon, int32_t X, int32_t) {
+    Seen.push_back("map dblclick " + FormatGeneral(Lat) + " " + FormatGeneral(Lon) + " " +
+                   std::to_string(X));
+  };
+  Map.OnMarkerDblClick = [&](TObject*, const std::string& T, int32_t Id, double Lat, double Lon) {
+    Seen.push_back("marker dblclick " + T + " " + std::to_string(Id) + " " + FormatGeneral(Lat) +
+                   " " + FormatGeneral(Lon));
+  };
+  Map.OnPolylineClick = [&](TObject*, int32_t Id, TMouseButton B) {
+    Seen.push_back("polyline click " + std::to_string(Id) + " " + std::to_string(B));
+  };
+  Map.OnPolygonClick = [&](TObject*, int32_t Id, TMouseButton B) {
+    Seen.push_back("polygon click " + std::to_string(Id) + " " + std::to_string(B));
+  };
+  Map.OnPolygonDblClick = [&](TObject*, int32_t Id) {
+    Seen.push_back("polygon dblclick " + std::to_string(Id));
+  };
+  // The marker, the polyline and the polygon have different numbers, so an event that read the
+  // field of another object would show.
+  Map.SetValue(Record({{0, "5.25"},
+                       {1, "-9.25"},
+                       {17, "7"},
+                       {13, "Tower"},
+                       {9, "2"},
+                       {11, "4"},
+                       {12, "3"},
+                       {10, "1"}}));
+  Map.Submit("MapDblClick");
+  Map.Submit("markerdblclick");
+  Map.Submit("POLYLINECLICK");
+  Map.Submit("PolygonClick");
+  Map.Submit("PolygonDblClick");
+  // A later record replaces the number that the next submit reports.
+  Map.SetValue(Record({{12, "8"}}));
+  Map.Submit("PolygonDblClick");
+  EXPECT_EQ(Seen, (std::vector<std::string>{
+                      "map dblclick 5.25 -9.25 7", "marker dblclick Tower 2 5.25 -9.25",
+                      "polyline click 4 1", "polygon click 3 1", "polygon dblclick 3",
+                      "polygon dblclick 8"}));
+}
+
+TEST(EventDispatch, SubmitAndCallbackEachRaiseTheirOwnEvent) {
+  test::TMapSession Session;
+  TOrvista& Map = Session.Map();
+  std::vector<std::string> Seen;
+  Map.OnMapClick = [&](TObject* Sender, double Lat, double Lon, int32_t X, int32_t) {
+    EXPECT_EQ(Sender, &Map);
+    Seen.push_back("submit " + FormatGeneral(Lat) + " " + FormatGeneral(Lon) + " " +
+                   std::to_string(X));
+  };
+  Map.OnAsyncMapClick = [&](TObject* Sender, TStrings*, double Lat, double Lon, int32_t X, int32_t,
+                            TMouseButton B) {
+    EXPECT_EQ(Sender, &Map);
+    Seen.push_back("callback " + FormatGeneral(Lat) + " " + FormatGeneral(Lon) + " " +
+                   std::to_string(X) + " " + std::to_string(B));
+  };
+  auto Result = Session.Post("MAP1.DoOnAsyncMapClick",
+                             Record({{0, "48.5"}, {1, "-9.25"}, {17, "120"}, {10, "1"}}));
+  ASSERT_EQ(Result.Outcome, platform::TIWRequestOutcome::Ok) << Result.Error;
+  EXPECT_EQ(Seen, std::vector<std::string>{"callback 48.5 -9.25 120 1"});
+  // No new record is set: the submit reads the fields that the callback stored.
+  Seen.clear();
+  Map.Submit("MapClick");
+  EXPECT_EQ(Seen, std::vector<std::string>{"submit 48.5 -9.25 120"});
 }
 
 TEST(CommandChannel, DeliversScriptsInOrderOnlyInsideACallback) {
